NoticeCenter announces each card that comes, is replaced or goes through onShown and onDismissed, but the NoticeCenter tests listen only to onChange and onAged. A wrong title, a missing announcement or a replacement reported as a dismissal would pass unnoticed. Please cover both events: which card they hand over, that they precede onChange, that a card's going is told once whether it is hidden by time, dismissed, pressed away or closed, and that unknown ids, an unknown button and ageing announce nothing. Listeners that follow single cards depend on exactly this.

The fixture has two subscriptions, panel and model, and both are on onChange. That event carries no argument, so the `hooks` vector can say that something changed and in which order the two callbacks ran, but not which card was concerned. NoticeCenter also declares onShown and onDismissed, and both of them hand over a NoticeItem. The tests do not subscribe to either, so that half of the notification interface is without any check.

The contract for these events is short and precise in the header. onShown fires when a card came or was replaced, onDismissed when a card went "by whatever road", and onChange comes after either. Each of these three statements can be broken without disturbing `items()`, and the existing checks mostly look at `items()` through `titles()`. I therefore want checks that look at the events themselves.

The replacement test shows the gap well. It shows A, shows B, and then shows the first id again with the title "A again". Its present check is that `titles()` gives "A again", "B". Suppose NoticeCenter reported the replacement as a dismissal followed by a new card: the list would still read "A again", "B", and the test would pass, although a listener on onDismissed would have been told that a card is gone.

With the events recorded, the same input has to give exactly "A came", "B came", "A again came". The faulty variant would insert a fourth entry ending in "went" and fail. That is the kind of difference I am after: one line of expectation in an existing test, where the scenario is already set up and only the observation is missing.

For the recording I add a second vector, `told`, to the fixture, with one subscription for each of the two events. Each entry is the title of the card followed by "came" or "went". Reusing `hooks` is the obvious alternative, but the existing tests compare it with exactly "panel", "model", so extra entries there would break those expectations or force me to loosen them. A separate vector leaves the meaning of `hooks` alone.

Keeping the records apart has a price: the fixture alone can't show that onShown or onDismissed comes before onChange. One test needs that order, so it makes its own onChange subscription, which writes "changed" into `told`. It then checks three steps separately. A new card gives "A came", "changed"; a replacement gives "A again came", "changed"; and a dismissal gives "A again went", "changed". Clearing `told` between the steps makes a failure point at the step that caused it.

A title is a handy label, but it is not the whole card. A listener that keeps something per card needs the id, and one that draws the card needs the rest. Another test therefore keeps copies of what both events hand over. The card is shown bare, shown again with a new title and the message "more", and then dismissed. All three copies must have the same id, the first must have no message, and the last two must have the new title and message.

The last of those copies matters most. A dismissal should hand over the card as it stood at the end, not as it was first shown. If some path kept the first version around and announced that one, `titles()` would be empty either way and nothing would look wrong today. The copies have to be made inside the callback, because the event passes a reference and nothing promises that it outlives the call.

The phrase "by whatever road" deserves one test that walks all the roads. Four cards are shown together: one with an `autoHideAfter` of 8 seconds, one that is dismissed directly, one whose button dismisses it, and one that is closed. After each step I compare the complete `told` vector, so both a missing announcement and a duplicate one show up immediately. At 7.999 it must still be empty, and at 8 it must hold only "timed went".

A double announcement is the more likely mistake on these paths, since hiding, pressing and closing probably all lead to the same removal. At the end of that test I dismiss and close all four ids once more and expect still four entries. The header says that an unknown id changes nothing and nobody hears of it, and a card that has already gone is an unknown id by then.

Silence needs checking too. The present test for unknown cards calls `dismiss`, `close` and `press` with random ids and expects `hooks` to be empty; the same must hold for `told`. It covers `press` only for a card that doesn't exist, though, while the header also promises false for a missing button. I cover that case with a card that is on screen and has one button: a random button id must return false, leave the action unrun and the card in place, and announce nothing.

Ageing is the other case in which nothing should be announced. The existing test says with its check on `hooks` that the cards are what they were after a minute. I extend that by comparing `told` with "A came", "B came", "A, and more came", which are the two first shows and the replacement. No clearing is needed there, because the whole history is short and stating it in full also confirms what happened before the minute was up.

There are things I leave unpinned on purpose. I do not assert whether `items()` already contains the card while onShown runs, because the header doesn't spell it out. Nor do I assert whether `onClose` runs before or after onDismissed. In the button test, the action dismisses the card itself, as the existing button scenario probably does, so the expectation holds whether or not `press` would remove a card on its own.

The comment at the top describes the fixture as recording only the onChange hooks, so it has to mention the second record as well. Nothing outside the tests changes, and no existing expectation is dropped or weakened. All new expectations follow from the documented behaviour of NoticeCenter, and ScriptedTime keeps them exact: its `advanceTo` runs the timers up to and including the given time, so 7.999 and 8 are safe limits. That the implementation honours each of them still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * pressed by id. Its onChange hooks run in subscription order after each change, and a card's
  * autoHideAfter starts a timer at each show. A card that has stood a minute is reported through
  * onAged and agedSince without a change. The fixture subscribes two onChange hooks, panel and
- * model, and records their calls in `hooks` to see both their order and whether any hook ran.
+ * model, and records their calls in `hooks` to see both their order and whether any hook ran. It
+ * also records in `told` what onShown and onDismissed say: the title of the card and whether it
+ * came or went.
  */
 #include "app/notices/NoticeCenter.h"
 
@@ -22,6 +24,12 @@
     std::vector<std::string> hooks;
     Subscription panel = center.onChange.subscribe([this] { hooks.push_back("panel"); });
     Subscription model = center.onChange.subscribe([this] { hooks.push_back("model"); });
+    // "A came" for onShown, "A went" for onDismissed; kept apart from the calls in `hooks`.
+    std::vector<std::string> told;
+    Subscription comings = center.onShown.subscribe(
+        [this](const NoticeItem& card) { told.push_back(card.title + " came"); });
+    Subscription goings = center.onDismissed.subscribe(
+        [this](const NoticeItem& card) { told.push_back(card.title + " went"); });
 
     // Builds a bare card; without hideAfter it stays until dismissed.
     static NoticeItem item(const std::string& title, std::optional<Seconds> hideAfter = {}) {
@@ -57,6 +65,45 @@
     first.title = "A again";
     center.show(first);
     EXPECT_EQ(titles(), (Titles{"A again", "B"}));
+    EXPECT_EQ(told, (Titles{"A came", "B came", "A again came"})) << "a replaced card never went";
+}
+
+// onChange comes after the event that names the card, be the card new, replaced or gone.
+TEST_F(NoticeCenterTest, NamesTheCardBeforeTheChange) {
+    const auto change = center.onChange.subscribe([this] { told.push_back("changed"); });
+    auto card = item("A");
+    center.show(card);
+    EXPECT_EQ(told, (Titles{"A came", "changed"}));
+    told.clear();
+    card.title = "A again";
+    center.show(card);
+    EXPECT_EQ(told, (Titles{"A again came", "changed"}));
+    told.clear();
+    center.dismiss(card.id);
+    EXPECT_EQ(told, (Titles{"A again went", "changed"}));
+}
+
+// Both events hand over the whole card as it was shown last, so a dismissal tells of the
+// replacement and not of the card that came first.
+TEST_F(NoticeCenterTest, HandsOverTheCardAsItWasShownLast) {
+    std::vector<NoticeItem> handed;
+    const auto keep = [&](const NoticeItem& each) { handed.push_back(each); };
+    const auto shows = center.onShown.subscribe(keep);
+    const auto dismissals = center.onDismissed.subscribe(keep);
+    auto card = item("A");
+    center.show(card);
+    card.title = "A again";
+    card.message = "more";
+    center.show(card);
+    center.dismiss(card.id);
+    ASSERT_EQ(handed.size(), 3u);
+    for (const auto& each : handed) {
+        EXPECT_EQ(each.id.text(), card.id.text());
+    }
+    EXPECT_EQ(handed[0].message, std::nullopt);
+    EXPECT_EQ(handed[1].message, "more");
+    EXPECT_EQ(handed[2].title, "A again");
+    EXPECT_EQ(handed[2].message, "more");
 }
 
 // The card goes exactly at its 8 s, not at 7.999, and its removal calls both hooks.
@@ -97,6 +144,25 @@
     center.close(Uuid::random());
     EXPECT_FALSE(center.press(Uuid::random(), Uuid::random()));
     EXPECT_TRUE(hooks.empty());
+    EXPECT_TRUE(told.empty());
+}
+
+// The card is there but the button isn't: its own button is not run instead, and nobody is told.
+TEST_F(NoticeCenterTest, CallsNoHookForAnUnknownButton) {
+    int pressed = 0;
+    NoticeButton ok;
+    ok.title = "OK";
+    ok.action = [&] { ++pressed; };
+    auto card = item("A");
+    card.buttons.push_back(ok);
+    center.show(card);
+    hooks.clear();
+    told.clear();
+    EXPECT_FALSE(center.press(card.id, Uuid::random()));
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(titles(), Titles{"A"});
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 // After a dismiss nothing fires at the old deadline: no hook runs at all.
@@ -130,6 +196,39 @@
     center.show(card);
     center.close(card.id);
     EXPECT_EQ(closed, 1);
+}
+
+// Four cards go, each by another road: the timer at 8, a dismiss, a button's action and the user's
+// close. onDismissed tells of each once, and of none again when its id is used afterwards.
+TEST_F(NoticeCenterTest, TellsOnceOfACardThatWentByWhateverRoad) {
+    const auto timed = item("timed", 8.0);
+    const auto dropped = item("dropped");
+    auto pressed = item("pressed");
+    NoticeButton ok;
+    ok.title = "OK";
+    ok.action = [&] { center.dismiss(pressed.id); };
+    pressed.buttons.push_back(ok);
+    const auto closed = item("closed");
+    const std::vector<NoticeItem> cards{timed, dropped, pressed, closed};
+    for (const auto& each : cards) {
+        center.show(each);
+    }
+    told.clear();
+    time.advanceTo(7.999);
+    EXPECT_TRUE(told.empty());
+    time.advanceTo(8);
+    EXPECT_EQ(told, Titles{"timed went"});
+    center.dismiss(dropped.id);
+    EXPECT_EQ(told, (Titles{"timed went", "dropped went"}));
+    EXPECT_TRUE(center.press(pressed.id, ok.id));
+    EXPECT_EQ(told, (Titles{"timed went", "dropped went", "pressed went"}));
+    center.close(closed.id);
+    EXPECT_EQ(told, (Titles{"timed went", "dropped went", "pressed went", "closed went"}));
+    for (const auto& each : cards) {
+        center.dismiss(each.id);
+        center.close(each.id);
+    }
+    EXPECT_EQ(told.size(), 4u) << "a card that is gone can't go again";
 }
 
 TEST_F(NoticeCenterTest, AnswersWithACardById) {
@@ -175,6 +274,7 @@
     EXPECT_EQ(center.agedSince(dated.id), came - 5);
     EXPECT_EQ(aged, 2);
     EXPECT_TRUE(hooks.empty()) << "the cards are what they were";
+    EXPECT_EQ(told, (Titles{"A came", "B came", "A, and more came"})) << "ageing adds nothing";
     center.dismiss(plain.id);
     EXPECT_EQ(center.agedSince(plain.id), std::nullopt);
     center.show(plain);
